Sending a mail notice can hang the program. MailSend waits without limit for the mail command, both while handing over the message and while waiting for the command to finish, so a stuck mailer holds up the transfer or settings dialog that asked for the notice. The notice is only a courtesy and must not do that.

Give each notice a time limit, 60 seconds by default. Users should be able to set QUELVO_SENDMAIL_TIMEOUT to a whole number of seconds from 1 to 3600; any other value means the default. A command that overruns is ended silently, and MailSend still returns 1.

PipeToCommand has two places where it can wait without end. The first is the write loop: the pipe is in blocking mode, so when the command does not read and the pipe is full, write sleeps until somebody reads or the reader goes away. The second is the waitpid call after the write end is closed, which passes 0 as its options and therefore sleeps until the shell exits. Nothing in either place looks at a clock.

That matters because of who calls it. MailSend is called from the transfer session and from several settings paths in the GUI, and its contract says that the notice is a courtesy that must never disturb the transfer. A mailer that is waiting for a dead network peer breaks that promise even though no error ever occurs.

Take QUELVO_SENDMAIL set to "sleep 600" and a short message. The message fits in the pipe, so the present loop finishes at once, and then waitpid holds the caller for 600 seconds. With the default limit, the new code sees the deadline pass after 60 seconds and sends SIGTERM to the command. sleep dies from that signal, so MailSend returns shortly after the 60 seconds are up.

Now take the same command with an input of 100,000 bytes. A Linux pipe normally holds 65,536 bytes, so today write blocks with 34,464 bytes still to go, and the code does not even reach waitpid until sleep exits. A limit on the wait alone would miss this case. I therefore compute one deadline at the start of PipeToCommand and use it for both phases, so that a slow write also uses up the time available for the wait.

For the write phase I set O_NONBLOCK on the write end in the parent. The read end of a pipe has its own file status flags, so the command still gets an ordinary blocking standard input. When write reports EAGAIN, WriteInput polls for POLLOUT for the time that is left. If the command exits meanwhile, poll wakes up as well, and the next write reports EPIPE, which abandons the rest just as it does now. WriteInput returns false only when the deadline has passed, because a command that ignores its input is legitimate and should go on to the normal wait.

For the wait phase POSIX offers no waitpid with a timeout. Waiting for SIGCHLD with sigtimedwait would follow the SIGPIPE handling already in this function, but SIGCHLD is directed at the whole process, and another thread or the GUI toolkit may consume it first. An alarm has the same problem of process-wide state. I prefer to check the child repeatedly, with pauses that start at 1 ms and double up to 50 ms. A fast mailer then costs almost no extra delay, and a slow one causes about twenty wakeups per second.

Moving the send to a detached thread would free the caller completely, but I do not want that here. Callers and tests may rely on the command having finished when MailSend returns, for instance when they read a file that it wrote. It would also leave the stuck command running, only out of sight. With a deadline, a command that finishes in time is still awaited before MailSend returns.

Killing the shell alone is not enough. The command runs through /bin/sh, and for anything more complex than a single program the shell stays alive as the parent of the real mailer. So the child puts itself into a new process group before exec, and the signals go to the whole group. The parent makes the same setpgid call, because it could otherwise reach the kill before the child has run. If the child has already called exec, the parent's call fails harmlessly, since the child's own call has then taken effect. One side effect is that Ctrl-C in a terminal no longer reaches the mail command directly. I accept that for a background notice.

StopCommand sends SIGTERM first, so that a mailer has a chance to clean up after itself, and allows 2 seconds before SIGKILL. If the shell ends sooner, SIGKILL follows at once for whatever is left in the group. This makes the worst case the limit plus those 2 seconds, apart from a process that is stuck in the kernel and cannot die yet.

The child must not be reaped before that last kill. Once it is reaped, its process ID can be reused, and a negative pid in kill could then hit an unrelated group. WaitForEnd therefore uses waitid with WNOWAIT, which reports that the child has ended but leaves it a zombie. The existing waitpid loop at the end still does the reaping for every path. Should waitid fail with something like ECHILD, because SIGCHLD is ignored or somebody else reaped the child, I treat the command as ended, since there is nothing left to wait for.

The order of stopping and closing also matters. If the deadline passes in the middle of the write and I close the write end first, the command sees a normal end of input after a truncated message and may well send it. So StopCommand runs before close(fds[1]) in that case. The SIGPIPE block is still in force at that point, and the code that takes pending SIGPIPE signals away still runs after the close, before the old mask is restored.

The limit needs to be adjustable. A command given in QUELVO_SENDMAIL may deliver over the network itself and rightly need longer than 60 seconds, and a test cannot reasonably wait a minute. An environment variable next to QUELVO_SENDMAIL fits how the command is already configured. With strtol and a check of the end pointer, "5" gives 5 seconds, while "5s", "0", "4000" and an empty value all give the default of 60. I avoid treating 0 as "no limit", because that would bring back the unbounded wait. The clock is steady_clock, so a change of the system time neither shortens nor extends the limit.

A command that finishes in time gets the same input as before, and its exit status is still ignored. If such a command leaves a background job behind, that job is not killed, because StopCommand runs only after the deadline has passed. MailSend returns 1 in the timeout case as well, in line with its rule that failures stay silent.

Tests should set QUELVO_SENDMAIL_TIMEOUT to 1 and run "sleep 600", once with a short body and once with a body far larger than the pipe, and check that MailSend returns 1 within a few seconds. A command such as "sleep 600; true" shows that the group is stopped and not just the shell. A command that traps SIGTERM pins down the SIGKILL step. Finally, a command that copies its input to a file should still have the complete message there when MailSend returns, again with a body larger than the pipe, so that the partial writes are covered.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,18 @@
 
 namespace quelvo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one notice may take unless QUELVO_SENDMAIL_TIMEOUT says otherwise. It covers both the
+// writing of the message and the wait for the command.
+constexpr std::chrono::seconds kDefaultSendLimit{60};
+// The longest time QUELVO_SENDMAIL_TIMEOUT may ask for.
+constexpr std::chrono::seconds kMaxSendLimit{3600};
+// How long an overdue command has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+// The longest pause between two looks at a running command, in milliseconds.
+constexpr int kMaxPauseMs = 50;
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -120,11 +134,71 @@
   return true;
 }
 
+// The time left before `deadline` in milliseconds, rounded up; zero once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes `input` to the non-blocking pipe end `fd`. Returns false only when the deadline passes
+// first; a command that does not want all of its input is no failure.
+bool WriteInput(int fd, const std::string& input, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // An interrupted write is retried, and a full pipe is waited for. Any other error, such as
+    // EPIPE once the command has exited, abandons the rest.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return true;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    // This also wakes when the reader goes away; the next write then reports EPIPE.
+    pollfd ready{fd, POLLOUT, 0};
+    poll(&ready, 1, left);
+  }
+  return true;
+}
+
+// Waits until the child `pid` has ended; returns false when the deadline passes first. The child is
+// not reaped here, so its process ID cannot be reused before the caller is done with it.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  int pause = 1;
+  for (;;) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error such as ECHILD means that there is no child left to wait for.
+    if (result != 0 && errno != EINTR) return true;
+    if (result == 0 && info.si_pid == pid) return true;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps. The pauses double, so a quick command is noticed
+    // quickly and a slow one costs few wakeups.
+    poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kMaxPauseMs);
+  }
+}
+
+// Ends the process group led by the child `pid`: SIGTERM first, then SIGKILL for whatever is left
+// once the child has ended or the grace time is over. Reaping is up to the caller.
+void StopCommand(pid_t pid) {
+  kill(-pid, SIGTERM);
+  WaitForEnd(pid, Clock::now() + kStopGrace);
+  kill(-pid, SIGKILL);
+}
+
 // Runs `command` through /bin/sh with `input` on its standard input and waits
-// for it. A command that does not read its input must not kill us with SIGPIPE:
-// the signal is blocked for this thread while writing and a pending one is
-// taken away afterwards.
-void PipeToCommand(const std::string& command, const std::string& input) {
+// for it, but no longer than `limit`; a command that takes more time is ended.
+// A command that does not read its input must not kill us with SIGPIPE: the
+// signal is blocked for this thread while writing and a pending one is taken
+// away afterwards.
+void PipeToCommand(const std::string& command, const std::string& input,
+                   std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   int fds[2];
   // Both ends close on exec. dup2 in the child gives a standard input without that flag, so the
   // shell holds no copy of the write end and sees end of input when the parent closes it.
@@ -137,29 +211,29 @@
     return;
   }
   if (pid == 0) {
+    // A process group of its own lets StopCommand reach the programs the shell starts, too.
+    setpgid(0, 0);
     dup2(fds[0], STDIN_FILENO);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the atexit handlers and the stdio buffers copied
     // from the parent.
     _exit(127);
   }
+  // Repeated here because the child may not have run yet. After its exec this call fails, but by
+  // then the child has made its own.
+  setpgid(pid, pid);
   close(fds[0]);
+  // Only the write end becomes non-blocking; the command reads from an ordinary pipe.
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
   sigset_t pipeSet;
   sigset_t old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-    if (n < 0) {
-      // An interrupted write is retried. Any other error, such as EPIPE once the command has
-      // exited, abandons the rest.
-      if (errno == EINTR) continue;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool written = WriteInput(fds[1], input, deadline);
+  // The command is stopped before the write end is closed: it would take the close for the regular
+  // end of the message and could send the part it has.
+  if (!written) StopCommand(pid);
   close(fds[1]);
   const timespec zero{0, 0};
   // With a zero timeout this takes each SIGPIPE left pending by the writes without waiting, so
@@ -167,6 +241,7 @@
   while (sigtimedwait(&pipeSet, nullptr, &zero) == SIGPIPE) {
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (written && !WaitForEnd(pid, deadline)) StopCommand(pid);
   int status = 0;
   // Reaps the child so no zombie remains; its exit status is not examined.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -181,6 +256,18 @@
   // Without an executable /usr/sbin/sendmail, the shell looks the command up on PATH.
   if (access("/usr/sbin/sendmail", X_OK) == 0) return "/usr/sbin/sendmail -t -i";
   return "sendmail -t -i";
+}
+
+// The time limit for one notice: QUELVO_SENDMAIL_TIMEOUT in whole seconds, from 1 to 3600. Any
+// other value, an empty one included, counts as unset.
+std::chrono::seconds SendLimit() {
+  const char* text = std::getenv("QUELVO_SENDMAIL_TIMEOUT");
+  if (text == nullptr) return kDefaultSendLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultSendLimit;
+  if (seconds < 1 || seconds > kMaxSendLimit.count()) return kDefaultSendLimit;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -209,8 +296,10 @@
 int MailSend(const std::string& address, const std::string& subject, const std::string& body) {
   // An address failing the check sends nothing but returns the same value as a sent notice.
   if (!SafeAddress(address)) return 1;
-  PipeToCommand(MailCommand(), BuildMailMessage(address, subject, body, SenderAddress(),
-                                                std::time(nullptr)));
+  // So does a notice whose command had to be ended because it overran the time limit.
+  const std::string message =
+      BuildMailMessage(address, subject, body, SenderAddress(), std::time(nullptr));
+  PipeToCommand(MailCommand(), message, SendLimit());
   return 1;
 }
 
